The info command of mountrix-cli always walks the whole album, so anyone interested in one page of a large album gets every page and has to filter the output. Let `--page N`, counted from 0, limit the written pages to that one. A value that is not such a number is a usage error, and a page the album lacks is a failure, both with a message on stderr and no JSON.

RunInfo accepts one positional argument and the options password and workdir, and its page loop runs from 0 up to Album.PageCount. There is no way to ask for less. For a script that checks the geometry of one page, that means loading and writing every page, and then picking one out of the array. The cost grows with the album, because each step of the loop goes through the page store.

I add a page option to the list given to ParseCliArgs and turn it into the bounds of the existing loop. Without the option, firstPage is 0 and endPage is Album.PageCount, so the loop visits exactly what it visits now. With it, endPage is firstPage + 1. ReadStoredPage would be another way to fetch a single page, but it does not lay the objects out for drawing, while this command exists to show derived geometry. Keeping the one loop also keeps its stop conditions and the rule that the page in memory is saved before CurrentPage moves. I count from 0 because the loop variable and Album.CurrentPage do so already.

The two kinds of bad value are caught at different moments. Whether the text is a number can be decided before a session exists, so that check comes right after ParseCliArgs and returns ExitUsage. I use ParseInteger because it is strict: ParseInt would hand back a fallback value, which is harder to tell from real input. ParseInteger also takes hex forms such as "$1", which is harmless here, and negative numbers are refused separately. Whether the page exists is known only after OpenAlbum, so that check follows it and returns ExitFailure. It stands before the JsonWriter is created, so stdout stays empty instead of carrying a document with an empty page list. It also runs before firstPage + 1 is computed, so a huge index cannot overflow.

Take an album of three pages. Today `--page 1` is an option the command does not know, so ParseCliArgs returns nothing and the exit code is 2. With the option, firstPage is 1 and endPage is 2, so the loop runs once, for the second page. `--page 3` parses, but 3 is not below a PageCount of 3, so the command says that the album has 3 pages and exits with 1. `--page x` exits with 2 before any album is opened.

A test should pin down the first and last valid index, the index equal to PageCount, a negative value and a non-number, each with its exit code and, for the failures, an empty stdout. It should also confirm that a run without the option writes all pages. The comments at the top of the file and above RunInfo promise every page and a single argument, so both need to mention the option. The usage line of each command sits in the table of main.cpp, so that text still has to be brought up to date separately.

@@ -1,5 +1,6 @@
 // mountrix-cli info: the album, every page and every object as JSON, with
-// the geometry the program derives from the stored fields.
+// the geometry the program derives from the stored fields. With --page N
+// only the page at index N, counted from 0, is written among the pages.
 
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
@@ -185,14 +186,32 @@
 
 } // namespace
 
-// Takes one album file argument; the JSON goes to stdout and messages to stderr.
+// Takes one album file argument and optionally the index of the one page to write; the JSON goes
+// to stdout and messages to stderr.
 int RunInfo(const std::vector<std::string>& args) {
-    const auto parsed = ParseCliArgs(args, 1, {"password", "workdir"});
+    const auto parsed = ParseCliArgs(args, 1, {"password", "workdir", "page"});
     if (!parsed) return ExitUsage;
+    std::optional<std::int32_t> onlyPage;
+    if (const auto text = parsed->Option("page")) {
+        onlyPage = ParseInteger(*text);
+        if (!onlyPage || *onlyPage < 0) {
+            std::cerr << "--page needs a page index, counted from 0: " << *text << "\n";
+            return ExitUsage;
+        }
+    }
     // The session is kept to the end of the function, as its destructor clears the page objects
     // and removes a temporary work directory.
     CliSession session(*parsed);
     if (!session.Ready() || !session.OpenAlbum(parsed->positional[0])) return ExitFailure;
+    // Checked before any JSON is written, so a page the album lacks leaves stdout empty.
+    if (onlyPage && *onlyPage >= Album.PageCount) {
+        std::cerr << "No page with index " << *onlyPage << ": the album has " << Album.PageCount
+                  << " page(s), counted from 0\n";
+        return ExitFailure;
+    }
+    // The pages to write: from firstPage up to, but not including, endPage.
+    const int firstPage = onlyPage.value_or(0);
+    const int endPage = onlyPage ? firstPage + 1 : Album.PageCount;
 
     JsonWriter json(std::cout);
     json.BeginObject();
@@ -221,7 +240,7 @@
     json.BeginArray();
     // The walk stops early when the store turns unhealthy or stdout fails; the arrays and the
     // outer object are still closed, so the text ends balanced.
-    for (int i = 0; i < Album.PageCount && session.Healthy() && std::cout; ++i) {
+    for (int i = firstPage; i < endPage && session.Healthy() && std::cout; ++i) {
         // The page in memory is saved before CurrentPage moves, and a failed save or load ends the
         // walk.
         if (!SavePage()) break;
